Reading or setting a core document property costs more than the answer needs. Asking for a property whose element name occurs nowhere in the core part still builds a full DOM, only to return an empty string. Setting a property to the text it already holds still replaces that text and writes the part again, so the saved package cannot reuse the bytes it was read from.

Make both cases cheap. Values returned by `docProperty` and the success result of `setDocProperty` must stay as they are. A part whose property already holds the given value should keep its stored bytes, formatting included.

`docProperty` starts by calling `loadPart`, which parses all of `docProps/core.xml` into a `QDomDocument`, and only then works out which element the key stands for. The tree is thrown away after one lookup. Code that fetches several properties in a row therefore pays for one complete parse per key, including for keys the document never filled in.

`setDocProperty` has a different kind of waste. Its lambda collects every matching element with `elementsNS` although it uses just the first. It then replaces the children of that element and always returns true. `editPart` calls `storePart` whenever the lambda returns true, so setting an identical value serialises the part again. That also has a cost at save time: the zip writer copies a member's compressed bytes only while the entry still holds the very buffer that was read, and a re-serialised part no longer does.

For the read, I want an answer before any tree exists. XML offers no escapes inside element names, so if the bytes of the part do not contain the local name, no element can carry it. Every failing path in `docProperty` already yields an empty string, whether the part is missing, malformed or merely lacks the element. An early empty return therefore cannot change a result, even for a broken part. The one trap is a wide encoding such as UTF-16, where an ASCII name is interleaved with zero bytes and a plain byte search would miss it. A zero byte in the part therefore sends the call down the normal parsing route. A chance match elsewhere, for example the word "category" inside a description, merely costs the parse we pay today.

I considered replacing the DOM with a streaming read in `docProperty`. That would help present properties too, but it would have to reproduce what `loadPart` accepts and refuses, and how `text()` joins nested text. Keeping a parsed tree between calls is no better, because `entries` can be changed by other operations and the tree would need invalidating. The byte search needs neither, and it leaves `loadPart` as the single judge of what is well-formed.

For the write, the lambda's return value is already the right switch: false tells `editPart` that nothing changed, and `editPart` still returns true to the caller. The comparison has to be strict. `text()` alone would treat a CDATA section or nested markup as equal to plain text, whereas today's code flattens both into one text node. So I accept only a single child of type `TextNode` with exactly the given value, or no child at all when the value is empty. I compare without trimming, so a stored " Report " is still rewritten when "Report" is set. An element that does not exist yet must always be created, even for an empty value, so the comparison applies only to one that was found.

Take a part that holds `<dc:title>Report</dc:title>` and no category. At present `docProperty("category")` builds the tree, finds a null element and returns "". With the search it returns "" straight from the bytes. `setDocProperty("title", "Report")` currently swaps the text for itself, stores the part and returns true; afterwards it returns true and the entry keeps its buffer. Setting "Report 2" behaves as before.

Two smaller costs go at the same time. `coreName()` converts the same Latin-1 constant on each call, so I build the string once and return a reference. The lookup in the lambda can use `firstElementNS`, just as `docProperty` does, which probably stops at the first match and also means both functions choose their element the same way. One effect needs stating: if `loadPart` drops whitespace-only text, an element holding just spaces counts as empty when "" is set and keeps those spaces. `docProperty` trims, so it reads the same either way.

Tests should pin that setting an equal value returns true and leaves the entry's bytes identical, that a differing value is stored, and that an empty value on a missing element still creates it. On the read side, they should cover an absent property, a missing part, a malformed part without the name, and a UTF-16 part whose title is still found if `loadPart` accepts that encoding.

@@ -17,7 +17,31 @@
     "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     "</cp:coreProperties>";
 
-QString coreName() { return QString::fromLatin1(kPartCoreProps); }
+// The part's name, converted once: each read or edit of a property asks for it.
+const QString &coreName()
+{
+    static const QString name = QString::fromLatin1(kPartCoreProps);
+    return name;
+}
+
+// False only when no element of `part` can be named `localName`: XML has no escapes inside names,
+// so a name missing from the bytes names no element. A zero byte means a wide encoding such as
+// UTF-16, in which the search proves nothing.
+bool mayHaveElement(const QByteArray &part, const char *localName)
+{
+    return part.contains(localName) || part.contains('\0');
+}
+
+// True when `el` already holds what setting `value` would leave in it: one plain text node, or no
+// node at all for an empty value. CDATA and nested markup do not count.
+bool holdsExactly(const QDomElement &el, const QString &value)
+{
+    const QDomNode child = el.firstChild();
+    if (child.isNull())
+        return value.isEmpty();
+    return child.nodeType() == QDomNode::TextNode && child.nextSibling().isNull()
+        && child.nodeValue() == value;
+}
 
 }  // namespace
 
@@ -42,14 +66,20 @@
 // text is dropped.
 QString DocxDocument::docProperty(const QString &key) const
 {
+    const CorePropertyName name = corePropertyName(key);
+    // A part that never mentions the element gives an empty string whether it parses or not, so
+    // no tree is built for it.
+    if (!mayHaveElement(entries.value(coreName()), name.localName))
+        return {};
     QDomDocument core;
     QString err;
     if (!loadPart(entries, coreName(), core, err))
         return {};
-    const CorePropertyName name = corePropertyName(key);
     return firstElementNS(core, name.localName, name.namespaceUri).text().trimmed();
 }
 
+// A property that already holds `value` leaves the stored part untouched, so that saving can copy
+// it as it was read; that counts as success.
 bool DocxDocument::setDocProperty(const QString &key, const QString &value)
 {
     // A document without a core part gets the empty template, plus its content-type override and a
@@ -62,9 +92,11 @@
     }
     const CorePropertyName name = corePropertyName(key);
     return editPart(entries, coreName(), kIndentedPart, [&](QDomDocument &core) {
-        const QList<QDomElement> found = elementsNS(core, name.namespaceUri, name.localName);
         // Only the first matching element is used; any later duplicates keep their text.
-        QDomElement el = found.isEmpty() ? QDomElement() : found.first();
+        QDomElement el = firstElementNS(core, name.localName, name.namespaceUri);
+        // A missing element is always created, even for an empty value.
+        if (!el.isNull() && holdsExactly(el, value))
+            return false;
         if (el.isNull()) {
             // The prefix must match a declaration on the template's root. Elements in the Dublin
             // Core namespace use dc; every other namespace uses cp.
